When a menu panel test fails, its message often leaves out what is needed to find the fault. The trace gives the panel and the code list entry as bare numbers. A wrong attribute is reported by column without its value, one failure per cell. A missing word is never named, and the test of the cleared area does not say which row failed. I want these failures to name the panel, the row, the attribute and the text that was found, so that a broken panel can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with output that forces the reader to go back to the source or to a debugger. Each test draws onto a text screen that is gone once the test ends, so the failure message is the one record of what was drawn. The work is therefore in what each failure says, and the conditions being checked have to remain equivalent.

The first gap is the trace around each combination in the big loop. It streams `p` and `int(conditions.codeListFrom)`, so a failure for the file menu under an entry from the editor reads "panel 4" and "from 2". Someone has to count enumerators in `Panel` and `CodeListEntry` to decode that. With names in the trace, the same failure reads "panel FileMode" and "from FromEditor".

I considered giving the two enums a gtest `PrintTo` overload, but such an overload has to live in the namespace of the enum to be found, and these helpers are local to the test. Two small `NameOf` functions over arrays are enough. An array indexed by the enum can fall behind when a panel is added, so a `static_assert` ties the number of panel names to `Panel::Replace`, which is also where the loop in the test stops. It catches a panel added before `Replace` without a name, though not two names swapped.

The second gap is the attribute check. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can report no more than that the expression was false, and the streamed message adds the column. Take a cell at column 60 that holds attribute 0x1F. At present the output says the value is false and "column 60", and the 0x1F is lost. If the whole row is wrong, the same message comes 28 times, once per column from 53 to 80.

I prefer to gather the bad cells of a row into one string and compare that string with an empty one. The cell above then gives " 60:1F", and a wholly wrong row gives one failure that lists 28 such entries. The condition for a bad cell is the exact negation of the present one: the attribute equals neither `MenuText` nor `MenuLabel`. A row passes under the new form exactly when every one of its cells passes today. A small `Hex` helper writes the attribute as two digits, which is how the colours are normally read, with the background in the high digit.

The leftover check just above has a similar weakness. It compares the result of `find` with `std::string::npos`, so a leftover in the first cell is reported as 0 against a very large number. The position is useful, but the row's text is more so, because it shows whether one cell was missed or the whole line. I read the row once into `text` and stream it through `testing::PrintToString`. That matters because the screen holds code page 437 bytes, which would reach a terminal as garbage if streamed raw, whereas `PrintToString` quotes the string and escapes them.

Two checks look at all eight rows together: the comparison of the shown labels with `Labels`, and the comparison of the pattern string `rows` with `c.rows`. A difference such as "LLLLL-Lt" against "LLLL--Lt" says that row 5 is wrong but not what stands there. For both I stream the result of `AreaOf`, which lists rows 1 to 8 with the escaped text and the red part of each. `testsupport::DumpScreen` could do something similar, but it writes all 25 lines of the screen, and here the area of the panel is what counts.

The word check in the conditions test has the opposite problem. It prints the text of row 5 but not the word it searched for, since the failing expression mentions `c.word` merely by name. If the row holds "Insert Code" where "Quick Sort" is wanted, the message today shows the row and leaves the reader to find the case in the table. The new message gives both, as the quoted word followed by "not in" and the quoted row. I convert the `string_view` to a `std::string` before printing, so that the output does not depend on how the gtest version in use prints views.

The test of the cleared area runs its checks in a loop without any trace, so a failure there cannot be tied to a row. A `SCOPED_TRACE` with the row at the top of the loop body covers all the checks in it, in the same form as the row trace in the big loop.

Nothing here calls for a new test case, because the panels behave as before and the helpers run within the existing tests. The streamed operands, including the call to `AreaOf`, are evaluated when an expectation fails, so a passing run does not build those listings. What still has to be checked by hand is the readability of the output, by temporarily changing an expected value such as a row pattern and reading the failure.

@@ -55,6 +55,40 @@
         inRun = red;
     }
     return run;
+}
+
+// Names and values as the failure messages show them.
+const char* NameOf(Panel panel)
+{
+    constexpr const char* names[] = {"Main",     "Editor",   "SortMode",   "PrintMode",
+                                     "FileMode", "Category", "Report",     "LabelType",
+                                     "Codes",    "CodeEdit", "CustomSort", "Replace"};
+    static_assert(std::size(names) == std::size_t(Panel::Replace) + 1);
+    return names[int(panel)];
+}
+
+const char* NameOf(CodeListEntry entry)
+{
+    constexpr const char* names[] = {"Unset", "FromList", "FromEditor"};
+    return names[int(entry)];
+}
+
+std::string Hex(std::uint8_t attr)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 15]};
+}
+
+// The area, a line per row: its text, with bytes beyond ASCII escaped, and the red part.
+std::string AreaOf(const ConsoleRig& rig)
+{
+    std::string area = "the area:";
+    for (int row = 1; row <= 8; ++row) {
+        area += "\nrow " + std::to_string(row) + " " +
+                testing::PrintToString(rig.Text(row, FirstColumn, 28)) + " red " +
+                testing::PrintToString(RedRunOf(rig, row).text);
+    }
+    return area;
 }
 
 // Every panel over a screen of leftovers, under each kind of conditions: rows 1..8, columns
@@ -73,8 +107,9 @@
         const auto panel = Panel(p);
         for (const PanelConditions& conditions : conditionSets) {
             SCOPED_TRACE(testing::Message()
-                         << "panel " << p << " edit " << conditions.editScreen << " sort "
-                         << conditions.sortScreen << " from " << int(conditions.codeListFrom)
+                         << "panel " << NameOf(panel) << " edit " << conditions.editScreen
+                         << " sort " << conditions.sortScreen << " from "
+                         << NameOf(conditions.codeListFrom)
                          << " last " << conditions.lastNameOrder);
             ConsoleRig rig;
             Fill(rig.con(), Leftover, 0x07);
@@ -83,11 +118,16 @@
             std::vector<std::string> shownLabels;
             for (int row = 1; row <= 8; ++row) {
                 SCOPED_TRACE(testing::Message() << "row " << row);
-                EXPECT_EQ(rig.Text(row, FirstColumn, 28).find(Leftover), std::string::npos);
+                const std::string text = rig.Text(row, FirstColumn, 28);
+                EXPECT_EQ(text.find(Leftover), std::string::npos) << testing::PrintToString(text);
+                std::string wrongAttributes;
                 for (int col = FirstColumn; col <= LastColumn; ++col) {
                     const std::uint8_t attr = rig.Attr(row, col);
-                    EXPECT_TRUE(attr == MenuText || attr == MenuLabel) << "column " << col;
+                    if (attr != MenuText && attr != MenuLabel) {
+                        wrongAttributes += " " + std::to_string(col) + ":" + Hex(attr);
+                    }
                 }
+                EXPECT_EQ(wrongAttributes, "") << "as column:attribute";
                 const RedRun run = RedRunOf(rig, row);
                 if (run.runs > 0) {
                     EXPECT_EQ(run.runs, 1);
@@ -100,7 +140,8 @@
                 EXPECT_EQ(rig.Attr(row, 52), 0x07);
             }
             const auto labels = console::MenuPanel::Labels(panel, conditions);
-            EXPECT_EQ(shownLabels, std::vector<std::string>(labels.begin(), labels.end()));
+            EXPECT_EQ(shownLabels, std::vector<std::string>(labels.begin(), labels.end()))
+                << AreaOf(rig);
             for (int row = 9; row <= 25; ++row) {
                 ASSERT_EQ(rig.Text(row, 1, 80), std::string(80, Leftover)) << "row " << row;
             }
@@ -154,10 +195,12 @@
                 rows += rig.Text(row, FirstColumn, 28) == std::string(28, ' ') ? '-' : 't';
             }
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << AreaOf(rig);
         if (!c.word.empty()) {
-            EXPECT_NE(rig.Text(5, FirstColumn, 28).find(c.word), std::string::npos)
-                << rig.Text(5, FirstColumn, 28);
+            const std::string text = rig.Text(5, FirstColumn, 28);
+            EXPECT_NE(text.find(c.word), std::string::npos)
+                << testing::PrintToString(std::string(c.word)) << " not in "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -169,6 +212,7 @@
     console::MenuPanel::Show(rig.con(), Panel::Main, EditScreen(CodeListEntry::FromEditor, true));
     console::MenuPanel::Clear(rig.con());
     for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(rig.Text(row, 53, 28), std::string(28, ' '));
         EXPECT_EQ(rig.Attr(row, 80), MenuText);
         EXPECT_EQ(rig.Attr(row, 54), MenuText);
